The sound page's layout is awkward to change. The vertical positions of its blocks, and of the rows in the general options group, are totals worked out by hand. Giving a block more height therefore means recomputing each block below it, and a forgotten one overlaps its neighbour. Captioned controls are also created in one statement and placed in another, and some have a local variable just for that.

Block and row positions should follow from the heights and spacing above them, and a captioned control should be created and placed together. The page must look exactly as it does today.

The vertical layout of this page is a chain of sums whose results are written down without the sums. `kGeneralY` is 66 because the overview starts at 2, is 60 high and is followed by a gap of 4. `kButtonY` is 186 because the status starts at 150, is 32 high and is followed by the same gap. The comment above the constants does this arithmetic in prose and then warns that changing a height means moving everything below it. When a comment asks the reader to redo a calculation, the compiler could be doing it instead.

The cost shows as soon as a height changes. Suppose a longer overview text needs `kOverviewHeight` to go from 60 to 70. Under the present constants the overview then ends at 2 + 70 = 72 while the general group still starts at 66, so the two boxes overlap by 6 units until someone also changes `kGeneralY`, `kStatusY` and `kButtonY`. With derived positions the same single change gives 76 for the general group, 160 for the status and 196 for the buttons, and the gaps stay as they were.

The rows inside the general group have the same weakness in a less visible form. The check boxes sit at 12, 24 and 36, the homing label at 50, the Strong and Weak labels at 62 and the slider at 61. These are bare numbers spread through the constructor, and nothing says that 12 is the row step, that the homing label has 2 extra units above it, or that the slider is raised by 1 because it is 12 high among labels that are 10 high.

I name the block gap as 4 and write each block's position as the previous position plus the previous height plus that gap. The status is the one exception: the general group ends at 66 + 78 = 144 and the status starts at 150, so its distance is 6. I keep that as the gap plus 2 and say so in a comment. Making it regular would be tidier, but it would move the status and the buttons up by 2 units, and this work must not alter the page's appearance.

For the rows I use a left edge, a step, a height, the first check box's position and the check box width. The homing label becomes `kCheckY + 3 * kRowStep + 2`, which is 12 + 36 + 2 = 50, and the scale row is one step below it at 62. The slider takes `kScaleY - 1`, which is 61. Each result equals the literal it replaces, so `DluRect` receives the same arguments and returns the same rectangles.

The second awkwardness is how captioned controls are made. Each takes a `new` and then a separate `setGeometry` on the same variable. For `homing`, `strong` and `weak` the variable exists solely so that the second statement has something to call. The pairs also make it easy to copy a control and leave the old name in its `setGeometry` call, which would move the wrong widget and still compile.

A small function template in the unnamed namespace covers this. It takes the parent, the text and the finished rectangle, constructs the widget, places it and returns the pointer with its real type, so the check box and button members can still be assigned directly. It fits `QGroupBox`, `QLabel`, `QCheckBox` and `QPushButton` alike, because all four have a constructor that takes a text and a parent. It does not save many lines, since most calls still need two. The gain is that each control is a single expression with its parent, caption and place together.

I considered replacing the fixed geometry with a Qt layout such as `QVBoxLayout`. That is the usual advice, but a layout would take sizes from the style's hints and margins, so the page would look different. It would also give up the dialog units, which already let the page grow with the font. Keeping `DluRect` and deriving its inputs removes the manual arithmetic without changing a pixel.

The slider and the status label stay outside the helper. The slider's constructor takes an orientation instead of a text, and the status label is created empty and given its word wrap, frame and alignment first. Stretching the template to cover them would need extra parameters for two uses. The slider only has its vertical position expressed through the scale row.

The order of construction matters, because Qt takes the default tab order from the order in which the widgets are created. I keep that order, and every control keeps its parent. The overview label now gets its geometry before its word wrap and alignment instead of after them. That should make no difference, since the rectangle is set explicitly, no layout manages the label, and neither setter resizes it.

One thing remains a decision for whoever edits the page: `kGeneralHeight` stays a plain 78. If `kRowStep` went from 12 to 14, the rows would move to 12, 26, 40, 56 and 70, and the slider would end at 69 + 12 = 81, past the bottom of the group. Today it ends at 73 and leaves 5 units. I leave the height as a chosen number because that margin is a matter of appearance. The height of the sheet around the page is probably fixed separately, so a much taller block would need a look there too.

A test should pin the geometry through the page's public accessors. With the units from `BaseUnitsOf` on the page's font, `auto_gain_box()` should have the rectangle `DluRect` gives for 8, 36, 140, 10, `homing_slider()` the one for 40, 61, 200, 12, and `launch_button()` the one for 140, 186, 80, 14. Those three cover the check box rows, the scale row and the end of the block chain. They hold under the present code as well, so they show directly that nothing moves. The captions of the check boxes and of the test button are worth checking too, because they now pass through the helper.

@@ -35,13 +35,20 @@
 
 // Places in dialog units.
 constexpr int kLeft = 4, kWidth = 309;
-// Each block starts 4 units or more below the end of the one above: the overview ends at 2 + 60 =
-// 62 and the general group starts at 66, the status ends at 182 and the buttons start at 186.
-// Changing a height means moving everything below it.
+// The gap between one block and the next. Each block's place follows from the one above, so a
+// changed height moves everything below it.
+constexpr int kBlockGap = 4;
 constexpr int kOverviewY = 2, kOverviewHeight = 60;
-constexpr int kGeneralY = 66, kGeneralHeight = 78;
-constexpr int kStatusY = 150, kStatusHeight = 32;
-constexpr int kButtonY = 186, kButtonHeight = 14;
+constexpr int kGeneralY = kOverviewY + kOverviewHeight + kBlockGap, kGeneralHeight = 78;
+// The status stands 2 units further off than the other blocks.
+constexpr int kStatusY = kGeneralY + kGeneralHeight + kBlockGap + 2, kStatusHeight = 32;
+constexpr int kButtonY = kStatusY + kStatusHeight + kBlockGap, kButtonHeight = 14;
+// Rows inside the general group, counted from the group's corner: three check boxes, the homing
+// label with 2 units more above it, and the homing scale (Strong, the slider, Weak).
+constexpr int kRowX = 8, kRowStep = 12, kRowHeight = 10;
+constexpr int kCheckY = 12, kCheckWidth = 140;
+constexpr int kHomingY = kCheckY + 3 * kRowStep + 2;
+constexpr int kScaleY = kHomingY + kRowStep;
 
 // The text must hold exactly one %s and no other conversion, since value is the only argument. A
 // result beyond 511 characters is cut off.
@@ -49,6 +56,15 @@
     char out[512];
     std::snprintf(out, sizeof out, text, value);
     return out;
+}
+
+// Creates a captioned widget and places it. The place is in pixels, relative to the corner of
+// parent, which owns the widget.
+template <typename Widget>
+Widget* AddWidget(QWidget* parent, const QString& text, const QRect& place) {
+    auto* widget = new Widget(text, parent);
+    widget->setGeometry(place);
+    return widget;
 }
 
 }  // namespace
@@ -92,34 +108,33 @@
 }
 
 SoundPage::SoundPage(ConfigSheet& sheet) : SheetPage(sheet), units_(BaseUnitsOf(font())) {
-    auto* overview = new QGroupBox(QString::fromUtf8(kOverviewCaption), this);
-    overview->setGeometry(DluRect(units_, kLeft, kOverviewY, kWidth, kOverviewHeight));
-    auto* text = new QLabel(QString::fromUtf8(kOverviewText), overview);
+    auto* overview = AddWidget<QGroupBox>(this, QString::fromUtf8(kOverviewCaption),
+                                          DluRect(units_, kLeft, kOverviewY, kWidth, kOverviewHeight));
+    auto* text = AddWidget<QLabel>(overview, QString::fromUtf8(kOverviewText),
+                                   DluRect(units_, 6, 11, kWidth - 12, kOverviewHeight - 14));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(DluRect(units_, 6, 11, kWidth - 12, kOverviewHeight - 14));
-
-    auto* general = new QGroupBox(QString::fromUtf8(kGeneralCaption), this);
-    general->setGeometry(DluRect(units_, kLeft, kGeneralY, kWidth, kGeneralHeight));
+
+    auto* general = AddWidget<QGroupBox>(this, QString::fromUtf8(kGeneralCaption),
+                                         DluRect(units_, kLeft, kGeneralY, kWidth, kGeneralHeight));
     // Controls parented to the group box are placed relative to its corner, not the page's, which
     // is why these coordinates start near zero again.
-    auto_run_ = new QCheckBox(QStringLiteral("Auto run Auralith"), general);
-    auto_run_->setGeometry(DluRect(units_, 8, 12, 140, 10));
-    show_info_ = new QCheckBox(QStringLiteral("Display track info"), general);
-    show_info_->setGeometry(DluRect(units_, 8, 24, 140, 10));
-    auto_gain_ = new QCheckBox(QStringLiteral("Auto Adjust Gain"), general);
-    auto_gain_->setGeometry(DluRect(units_, 8, 36, 140, 10));
-    auto* homing = new QLabel(QStringLiteral("Amplitude homing:"), general);
-    homing->setGeometry(DluRect(units_, 8, 50, 80, 10));
-    auto* strong = new QLabel(QStringLiteral("Strong"), general);
-    strong->setGeometry(DluRect(units_, 8, 62, 30, 10));
+    auto_run_ = AddWidget<QCheckBox>(general, QStringLiteral("Auto run Auralith"),
+                                     DluRect(units_, kRowX, kCheckY, kCheckWidth, kRowHeight));
+    show_info_ = AddWidget<QCheckBox>(general, QStringLiteral("Display track info"),
+                                      DluRect(units_, kRowX, kCheckY + kRowStep, kCheckWidth, kRowHeight));
+    auto_gain_ = AddWidget<QCheckBox>(general, QStringLiteral("Auto Adjust Gain"),
+                                      DluRect(units_, kRowX, kCheckY + 2 * kRowStep, kCheckWidth, kRowHeight));
+    AddWidget<QLabel>(general, QStringLiteral("Amplitude homing:"),
+                      DluRect(units_, kRowX, kHomingY, 80, kRowHeight));
+    AddWidget<QLabel>(general, QStringLiteral("Strong"), DluRect(units_, kRowX, kScaleY, 30, kRowHeight));
     homing_ = new QSlider(Qt::Horizontal, general);
     homing_->setRange(0, kHomingRateMax);
     // A page step is 1000 / 20 = 50, so twenty of them cross the whole range.
     homing_->setPageStep(kHomingRateMax / 20);
-    homing_->setGeometry(DluRect(units_, 40, 61, 200, 12));
-    auto* weak = new QLabel(QStringLiteral("Weak"), general);
-    weak->setGeometry(DluRect(units_, 244, 62, 30, 10));
+    // The slider is 2 units higher than the labels beside it, so it starts 1 unit above them.
+    homing_->setGeometry(DluRect(units_, 40, kScaleY - 1, 200, kRowHeight + 2));
+    AddWidget<QLabel>(general, QStringLiteral("Weak"), DluRect(units_, 244, kScaleY, 30, kRowHeight));
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
@@ -128,12 +143,12 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setGeometry(DluRect(units_, kLeft, kStatusY, kWidth, kStatusHeight));
 
-    help_ = new QPushButton(QStringLiteral("Help"), this);
-    help_->setGeometry(DluRect(units_, kLeft, kButtonY, 50, kButtonHeight));
-    launch_ = new QPushButton(QStringLiteral("Launch Auralith"), this);
-    launch_->setGeometry(DluRect(units_, 140, kButtonY, 80, kButtonHeight));
-    test_ = new QPushButton(QStringLiteral("Test All Settings"), this);
-    test_->setGeometry(DluRect(units_, 228, kButtonY, 85, kButtonHeight));
+    help_ = AddWidget<QPushButton>(this, QStringLiteral("Help"),
+                                   DluRect(units_, kLeft, kButtonY, 50, kButtonHeight));
+    launch_ = AddWidget<QPushButton>(this, QStringLiteral("Launch Auralith"),
+                                     DluRect(units_, 140, kButtonY, 80, kButtonHeight));
+    test_ = AddWidget<QPushButton>(this, QStringLiteral("Test All Settings"),
+                                   DluRect(units_, 228, kButtonY, 85, kButtonHeight));
     // The constructor's parameter sheet hides the member function of the same name, so the call
     // has to go through this->.
     connect(help_, &QPushButton::clicked, this, [this] { this->sheet().ShowHelp(HelpTopic::Sound); });
